The rectangle layout tests check world bounds and point conversions, but they never ask a layout for its world corners or whether it contains a world point. A wrong corner order, or a hit area that disagrees with the bounds, would therefore pass unnoticed, and so would a wrong local rectangle for a child. Please cover local rectangles for the anchored children. Cover corners and hit areas for the inset panel, those children and the child inside a rotated, scaled parent, and also check a hit that starts from a screen pixel. Existing checks should stay as strict as they are.

The first test places three children in an inset panel and compares WorldBounds() with hand-worked numbers. The second takes a child through a rotated and scaled parent and checks ToWorld and ToLocal at the child's pivot. Neither test calls WorldCorners or ContainsWorldPoint, although RectLayout offers both and pointer routing probably depends on the second. I want these two operations pinned down next to the numbers that are already worked out here.

Bounds alone are a weak witness. They are the axis-aligned box around the four corners, so they come out the same in whatever order the corners arrive. The RectLayout header promises lower-left, upper-left, upper-right, lower-right, and code that draws or clips from the corners can rely on that order. If two entries were swapped, the current checks would still pass.

The local rectangle has a similar gap. The origin of local space is the pivot, so the top-left case, with size 200 by 100 and pivot (0, 1), should give the rectangle {0, -100, 200, 100}. Today that case only states the world result {50, 1600, 200, 100}. An error in the local rectangle that is cancelled by an opposite error in the position would go unseen. I add the local rectangle as a column of the table, so each case carries both expectations. The centred case expects {-50, -25, 100, 50}, and the stretched case expects {-450, 0, 900, 80}.

For hit areas I probe the middle of each edge, one unit inside and one unit outside. Probing diagonally past the corners would be weaker, because such a point misses on both axes and would still be rejected if one axis were wrong. I also avoid points exactly on an edge. Rect::Contains counts edges as inside, but a world point goes through an inverse transform first, and float rounding could push it to either side. One unit is far larger than that rounding and still small enough to catch a wrong extent.

These checks are needed for the panel, for every table case and for the rotated child, so small helpers beside ExpectNear make sense. One compares the four corners in order, and another probes the hit area from an expected rectangle. I also overload ExpectNear for Rect, which lets the four separate comparisons in the loop become one call. It uses the same 1e-3 tolerance on x, y, width and height, so nothing gets looser. The existing calls pass a Vector2 first, which does not convert to Rect, so they still pick the Vector2 version.

Moving checks into helpers has a cost: a failure is reported at the helper's line instead of in the loop. To compensate, the loop sets a trace with the pivot of the current case. The three pivots are (0, 1), (0.5, 0.5) and (0.5, 0), so the trace identifies the case. The corner helper also traces the index, and the hit probes print which side they tested.

The second test needs one change to its set-up. Its child is 10 by 10, and a square hides exactly the mistake a quarter turn can cause. Doubled by the parent, it covers 20 by 20 around (540, 1060), and the bounds would be {530, 1050, 20, 20} whether or not the rotation reached the child's extent. With a size of 30 by 10, the correct bounds are {530, 1030, 20, 60}, while a layout that ignored the rotation for the extent would give {510, 1050, 60, 20}. The pivot is at the centre, so the ToWorld and ToLocal expectations in that place keep their values.

The corners of that child can be worked out by hand. The local lower-left corner is (-15, -5), which doubles to (-30, -10), turns into (10, -30) and lands at (550, 1030). The corner that is lower-left in local space is therefore lower-right on screen. The full sequence is (550, 1030), (530, 1030), (530, 1090), (550, 1090). This also settles what the order means under rotation: it follows the object's local corners and is not sorted again in world space.

A real press starts as a pixel, so I also want one check that joins the screen mapping to the hit test. By then the child is a root with its pivot at (490, 960), and the window is 1000 by 1000 with scale 1000 / 1920. Pixel (474, 500) maps to roughly (490.08, 960), which is well within the child. Pixel (500, 500) maps to (540, 960), as the neighbouring check already states, and that is 50 units to the right of the pivot, so it has to miss.

I considered putting all of this in a separate test. The table and the step sequence already hold the scenes and the arithmetic, though, so a new test would repeat both and could drift away from them. The added checks in the second test only read the layout, so they do not disturb the steps that follow.

The file's opening comment says that the first test compares world bounds, which would become incomplete, so I widen that sentence. No production code has to change. The expectations come from the documented corner order, the inline containment test and the geometry that the tests already use.

@@ -1,8 +1,9 @@
 /*
  * Checks the rectangle arithmetic and the screen-to-canvas mapping against numbers worked out by
  * hand. The first test puts children with different anchors in an inset panel and compares their
- * world bounds. The second takes one child through rotation, scale and a change of parent, then
- * resizes the screen; its steps build on each other, so their order matters.
+ * local rectangles, world bounds, corners and hit areas. The second takes one child through
+ * rotation, scale and a change of parent, then resizes the screen; its steps build on each other,
+ * so their order matters.
  */
 #include "engine/RectLayout.h"
 
@@ -19,26 +20,60 @@
     EXPECT_NEAR(a.y, b.y, 1e-3);
 }
 
+void ExpectNear(const Rect& a, const Rect& b) {
+    EXPECT_NEAR(a.x, b.x, 1e-3);
+    EXPECT_NEAR(a.y, b.y, 1e-3);
+    EXPECT_NEAR(a.width, b.width, 1e-3);
+    EXPECT_NEAR(a.height, b.height, 1e-3);
+}
+
+// Expected corners go by local position: lower-left, upper-left, upper-right, lower-right.
+void ExpectCorners(const RectLayout& layout, const Vector2 (&expected)[4]) {
+    Vector2 corners[4];
+    layout.WorldCorners(corners);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ExpectNear(corners[i], expected[i]);
+    }
+}
+
+// Probes one unit inside and one unit outside the middle of each edge. The edges themselves are
+// left out, as rounding may put a point on them to either side.
+void ExpectHitArea(const RectLayout& layout, const Rect& area) {
+    const Vector2 sides[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    for (Vector2 side : sides) {
+        const Vector2 edge = area.center() + area.size() * 0.5f * side;
+        EXPECT_TRUE(layout.ContainsWorldPoint(edge - side)) << side.x << ", " << side.y;
+        EXPECT_FALSE(layout.ContainsWorldPoint(edge + side)) << side.x << ", " << side.y;
+    }
+}
+
 TEST(RectLayout, AnchorsPivotAndSizeGiveTheRectangle) {
     World world;
     SceneObject* panel = world.CreateObject("panel");
     panel->layout().Stretch(40, 100, 40, 200);  // canvas 1080 x 1920 minus insets
     EXPECT_EQ(panel->layout().rect().size(), (Vector2{1000, 1620}));
     ExpectNear(panel->layout().ToWorld(panel->layout().rect().min()), {40, 100});
+    ExpectCorners(panel->layout(), {{40, 100}, {40, 1720}, {1040, 1720}, {1040, 100}});
+    ExpectHitArea(panel->layout(), {40, 100, 1000, 1620});
 
     struct Case {
         Vector2 anchorMin, anchorMax, pivot, anchored, sizeOffset;
+        Rect localRect;  // measured from the pivot
         Rect worldBounds;
     };
     // The panel covers (40, 100) to (1040, 1720). In the first case the pivot lands at (40 + 10,
     // 1720 - 20) = (50, 1700), and a height of 100 below it puts the lower edge at 1600.
     const Case cases[] = {
         // top-left corner, pivot top-left
-        {{0, 1}, {0, 1}, {0, 1}, {10, -20}, {200, 100}, {50, 1600, 200, 100}},
+        {{0, 1}, {0, 1}, {0, 1}, {10, -20}, {200, 100},
+         {0, -100, 200, 100}, {50, 1600, 200, 100}},
         // centred
-        {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {490, 885, 100, 50}},
+        {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50},
+         {-50, -25, 100, 50}, {490, 885, 100, 50}},
         // stretched across the width, fixed height at the bottom
-        {{0, 0}, {1, 0}, {0.5f, 0}, {0, 30}, {-100, 80}, {90, 130, 900, 80}},
+        {{0, 0}, {1, 0}, {0.5f, 0}, {0, 30}, {-100, 80},
+         {-450, 0, 900, 80}, {90, 130, 900, 80}},
     };
     for (const auto& c : cases) {
         SceneObject* child = world.CreateObject("child", panel);
@@ -48,11 +83,13 @@
         t.pivot = c.pivot;
         t.anchoredPosition = c.anchored;
         t.sizeOffset = c.sizeOffset;
-        const Rect b = t.WorldBounds();
-        EXPECT_NEAR(b.x, c.worldBounds.x, 1e-3);
-        EXPECT_NEAR(b.y, c.worldBounds.y, 1e-3);
-        EXPECT_NEAR(b.width, c.worldBounds.width, 1e-3);
-        EXPECT_NEAR(b.height, c.worldBounds.height, 1e-3);
+        SCOPED_TRACE(testing::Message() << "pivot " << c.pivot.x << ", " << c.pivot.y);
+        ExpectNear(t.rect(), c.localRect);
+        ExpectNear(t.WorldBounds(), c.worldBounds);
+        const Vector2 lo = c.worldBounds.min();
+        const Vector2 hi = c.worldBounds.max();
+        ExpectCorners(t, {lo, {lo.x, hi.y}, hi, {hi.x, lo.y}});
+        ExpectHitArea(t, c.worldBounds);
     }
 }
 
@@ -63,10 +100,15 @@
     parent->layout().rotation = 90;
     parent->layout().scale = {2, 2};
     SceneObject* child = world.CreateObject("c", parent);
-    child->layout().Place({0.5f, 0.5f}, {50, 0}, {10, 10});
+    child->layout().Place({0.5f, 0.5f}, {50, 0}, {30, 10});
     // 50 units right in the parent, rotated a quarter turn and doubled: 100 units up.
     ExpectNear(child->layout().ToWorld({0, 0}), {540, 1060});
     ExpectNear(child->layout().ToLocal({540, 1060}), {0, 0});
+    // 30 x 10 doubled and turned covers 20 x 60, and the local lower-left corner becomes the
+    // lower-right one on screen.
+    ExpectCorners(child->layout(), {{550, 1030}, {530, 1030}, {530, 1090}, {550, 1090}});
+    ExpectNear(child->layout().WorldBounds(), {530, 1030, 20, 60});
+    ExpectHitArea(child->layout(), {530, 1030, 20, 60});
     child->layout().SetLocalPosition({0, 25});
     ExpectNear(child->layout().anchoredPosition, {0, 25});
     child->SetParent(nullptr, true);  // keeps its place on screen
@@ -83,6 +125,10 @@
     ExpectNear(world.CanvasOffset(), {(1000 - 1080 * s) / 2, 0});
     ExpectNear(world.ScreenToWorld(world.WorldToScreen({123, 456})), {123, 456});
     ExpectNear(world.ScreenToWorld({500, 500}), {540, 960});
+    // The child's pivot (490, 960) is at about pixel (474, 500); pixel (500, 500) is 50 canvas
+    // units to the right of it.
+    EXPECT_TRUE(child->layout().ContainsWorldPoint(world.ScreenToWorld({474, 500})));
+    EXPECT_FALSE(child->layout().ContainsWorldPoint(world.ScreenToWorld({500, 500})));
     const Rect safe = world.SafeAreaInCanvas();
     EXPECT_NEAR(safe.y, 100 / s, 1e-2);
     EXPECT_NEAR(safe.height, 800 / s, 1e-2);
